A view that reaches the diagram control only by name cannot follow it the way a C++ view can. It can read `Cursor` but cannot hear when the cursor changes. It can feed pointer moves, but it has no way to scroll while something is dragged to the edge. It can register a picture with `AddImage`, but it cannot ask for the file behind a picture's name.

Please make `CursorChanged`, `AutoScrollChanged`, `autoScrolls`, `autoScroll` and `imageFile` reachable by name, spelled and behaving as on the C++ class. Members that already answer by name must keep working as they do.

The table decides what a caller by name can reach, and some of what the control offers its views is missing from it. `Cursor` is registered as a read-only property, but nothing beside it announces a change. `AddImage` is registered as well, yet no row gives the stored path back. The input group ends with `PrintRequested` and has nothing about automatic scrolling. `DiagramControl` already declares all five members publicly, so the gap lies in the registration and not in the control.

Automatic scrolling is the most serious of the three gaps. The control does not scroll by itself: its header asks the view to call `autoScroll` every 16 ms for as long as `autoScrolls` is true, and `AutoScrollChanged` is the signal to look again. A view that works by name can send `PointerMove`, but it can do none of this, so a drag that reaches the edge of the view stops there. The cursor gap is milder, because such a view can read `Cursor` after every input. That is polling, though, and it misses any change that does not come from the view's own input.

The picture gap has the same shape. `nodePicture` and the link picture properties hand out names, and the header says that they are kept for hosts. A name is of little use to a view that wants to load the picture, unless it remembers every `AddImage` call itself, including those that another caller made. `imageFile` answers exactly this question, and it already returns an empty string for an unknown name.

I register the members as they are, with the `method`, `property` and `event` calls that the table uses already. One alternative is to let `CursorChanged` carry the cursor's name and `AutoScrollChanged` carry a Boolean, which would save the listener one read. I decide against it, because both are declared as `Event<>` in C++, and an event whose arguments depend on how it is reached would be confusing. It would also need listener code written by hand in this table. A listener reads `Cursor` or `autoScrolls` instead, and the comments say so.

`imageFile` goes next to `AddImage`, and `CursorChanged` goes next to `Cursor`, since each pair belongs together. The three scrolling members get a group of their own, `addAutoScroll`, because they make sense only together and their protocol deserves a comment: the event, then the property, then repeated calls. The comment above `memberTable` counts four groups, so it has to say five. The new group is added last, which leaves the order of the existing calls as it is.

Two inputs show the difference. At present `listen("CursorChanged", listener)` raises a `CallError`, because there is no event of that name. With the new row it returns a `Connection`, and the listener is called with an empty argument vector. For pictures, take `AddImage` called with "class" and "icons/class.bmp". Today a following call of `imageFile` with "class" raises a `CallError`, whereas with the new row it returns "icons/class.bmp".

The edge cases follow from how the builder treats each row. `autoScrolls` has only a getter, so writing it by name is refused, as it is for `Cursor`. `autoScroll` takes no arguments and returns an empty value. `imageFile` has one required argument, because I do not mark it with `optional`; a lookup without a name is more likely a mistake than a question. None of the five names is declared on the platform's `DiagramControl`, so the new rows probably replace nothing that comes from the base table, though the base table itself is worth a quick look.

A test should work purely by name. It should connect to both events and check that their listeners receive no arguments. It should read `autoScrolls` on a control at rest and expect a Boolean false, then check that setting it raises a `CallError`. For pictures it should register one, look it up, register the same name with another path and expect the newer path, and finally ask for an unknown name and expect an empty string.

@@ -36,7 +36,8 @@
 // Each property names two types: what the getter returns and what the setter takes. For example,
 // nodeNumberOfSections returns std::string and takes std::string_view, and UUIDGenerator takes a
 // plain Object pointer. Buttons has only a getter, and each read gives a fresh list of button
-// copies.
+// copies. imageFile gives back the path that AddImage was given for a name, so that a view can turn
+// the names in nodePicture and the link pictures into files; an unknown name gives an empty string.
 void addSettings(MemberTableOf<C>& table) {
   table.property<std::int64_t, std::int64_t>("BackColor", &C::BackColor, &C::BackColor)
       .property<platform::Ref<platform::Object>, platform::Object*>(
@@ -53,13 +54,15 @@
       .property<int, int>("linkNodeCY", &C::linkNodeCY, &C::linkNodeCY)
       .property<bool, bool>("ShowGrid", &C::ShowGrid, &C::ShowGrid)
       .method("AddImage", &C::AddImage)
+      .method("imageFile", &C::imageFile)
       .method("AddStandardButtons", &C::AddStandardButtons)
       .method("ClickButton", &C::ClickButton)
       .property("Buttons", &C::Buttons);
 }
 
 // Zoom, export and printing. PrintDiagram comes just before optional(1); its preview flag is
-// passed on in the PrintRequested event.
+// passed on in the PrintRequested event. CursorChanged carries no argument: a listener reads Cursor
+// for the shape to show.
 void addView(MemberTableOf<C>& table) {
   table.method("zoom", &C::zoom)
       .method("noZoom", &C::noZoom)
@@ -69,7 +72,8 @@
       .method("PrintDiagram", &C::PrintDiagram)
       .optional(1)
       .method("GetDiagramHandle", &C::GetDiagramHandle)
-      .property("Cursor", &C::Cursor);
+      .property("Cursor", &C::Cursor)
+      .event("CursorChanged", &C::CursorChanged);
 }
 
 // Pointer, wheel, key and hit-test input from the host. PrintRequested is declared as an event,
@@ -93,10 +97,22 @@
       .event("PrintRequested", &C::PrintRequested);
 }
 
+// Scrolling while something is dragged to the edge of the view or beyond it. The control never
+// scrolls by itself, so the view drives it:
+//  - AutoScrollChanged, which carries no argument, tells the view to read autoScrolls again;
+//  - for as long as autoScrolls is true, the view calls autoScroll every 16 ms;
+//  - each call of autoScroll makes one step, and what is dragged goes along.
+// autoScrolls has only a getter, because it follows from the pointer and the gesture under way.
+void addAutoScroll(MemberTableOf<C>& table) {
+  table.property("autoScrolls", &C::autoScrolls)
+      .method("autoScroll", &C::autoScroll)
+      .event("AutoScrollChanged", &C::AutoScrollChanged);
+}
+
 }  // namespace
 
 // Built once, on the first call from any control, and then shared by every control. The table
-// starts from the platform control's table so that the base members stay reachable, and the four
+// starts from the platform control's table so that the base members stay reachable, and the five
 // groups are added after it in order.
 const MemberTable& DiagramControl::memberTable() const {
   static const MemberTable kTable = [this] {
@@ -105,6 +121,7 @@
     addSettings(table);
     addView(table);
     addHand(table);
+    addAutoScroll(table);
     return table.build();
   }();
   return kTable;
